The player's own profile is filled in once, when the popup opens. If the player's level or experience changes while it is on screen, the experience bar moves on but the level text, the statistics and the rank picture keep their old values. Closing a popup that lay above the profile does not bring them up to date either. Please keep the player's own profile current when level or experience changes, and refresh it when it is shown again. Another player's profile must stay exactly as it was filled in, whatever happens to the player's own record.

When the popup opens, OnPopupShow sets _shown and ends up in the MyProfile branch of SetData. That branch copies values out of PlayerDataManager into widgets: the rank picture from GetTier, and the level and statistics through ShowRecord. These are plain copies, so nothing ties the widgets to the record afterwards. The next time they are written is the next call to SetData.

The experience bar behaves differently. The same branch calls sliderExp->SetMyExpSlider(true), and in that mode SliderExp follows each change of the player's experience by itself. So one popup holds a bar that moves and a level text beside it that does not. After a level-up the two contradict each other, which looks worse than if both were simply old.

The second half of the problem is the early return on _shown. It exists for a good reason, which its comment gives: filling in the own profile again would replace another player's profile each time a popup above this one closes. But the return applies to both kinds of profile, so the own profile also misses a natural moment to catch up. That moment matters, because a popup above may be the very thing that changed the player.

The player data already offers what I need. UserData has eventLevelChange and eventExpChange, and Apply raises them only after every member of a new record is in place. A handler that redraws the whole text block therefore reads a consistent record, statistics included, and not just the one value that the event carries. The sender passed to the handler is the UserData itself, so the handler can give it straight to ShowRecord.

I considered calling SetData from the handler, since it already draws everything. It does more than a change of level needs, though: it refreshes the profile picture, resets _adding, and sets up a slider that is already following experience on its own. I prefer a handler that writes only what goes stale, namely the texts and the rank picture. The rank line is then needed in two places, so it moves into a small helper, and the comment about where the own tier comes from moves with it.

Polling the record every frame would also work, but it would compare values all the time for something that changes rarely. Events are how the rest of the client is told about these values, so I stay with them. The subscription is keyed by owner and a string, which suits a lambda and lets me remove exactly these handlers without touching any other subscription.

The main danger is the handler outliving the own profile. Opening always starts with the own profile, and a friend row calls SetData with its player right afterwards. If the subscription survived that call, the next change of experience would write the player's own name and numbers over the friend's. So SetData drops the subscription first, before it looks at the type, and only the MyProfile branch takes it up again. This also covers a UserProfile call without a record, where neither branch runs.

Closing needs the same care. Popups come back from a pool, so a closed one may live on for a long time, and it should not keep redrawing hidden widgets. OnPopupClose therefore drops the subscription before it clears _shown. If the popup is destroyed without being closed, Event skips handlers whose owner is gone, provided the owner derives from Object, which a component probably does.

For the return after a popup above has closed, I keep the guard but split it by currentProfileType. MyProfile is filled in again through SetData. Anything else returns untouched, as it does today. Calling SetData here is fine because it is a full refresh at a moment when the popup reappears anyway, and it leaves the tab and the two panels alone, so a player who was on the friends list stays there.

Take a player at level 7 with the own profile open, so textLevel reads "LV. 7". An answer arrives that raises total experience and sets the level to 8. Under the present lines the bar follows, but the text still reads "LV. 7" until the popup is closed and opened again. With the subscription, the level event redraws the record and the text reads "LV. 8". The experience event then runs the same handler once more and writes the same texts again, which is harmless.

As a second case, suppose the profile shows 40 in textBingoCount, another popup opens above it, and the record behind it comes to hold 41 without any change of level or experience. No followed event fires, so the text remains at 40 while it is covered. Today it also remains at 40 once the upper popup closes. With the refresh it becomes 41 at that point. The statistics and the tier have no events of their own, so this second path is what brings them up to date when neither level nor experience moves.

I follow level and experience rather than all four events of UserData. Coins and the power-up total are not among the values that the own-profile branch draws, and following them would redraw the texts after every purchase for no visible result. A finished match, the likely source of new statistics, probably brings experience as well, so those numbers should normally arrive together with a followed event.

Tests should pin down four things. Calling SetLevel on the player data while the own profile is open changes textLevel. The same call while a friend's profile is shown leaves the friend's name and level as they were, both directly and after OnPopupShow runs a second time. A changed statistic appears in the own profile after that second OnPopupShow. After OnPopupClose, a level change no longer reaches the widgets.

@@ -4,6 +4,9 @@
  * SetData with its entry and the fetched record, so that call must come after the popup is shown.
  * For a recommended player the plus button sends a friend request, and its answer updates the
  * player data even if the popup has closed by then.
+ * While the own profile is on show it follows the player data: a change of level or experience
+ * redraws its texts and rank, and being shown again fills it in anew. Another player's profile
+ * stays as it was handed in.
  */
 #include "client/social/PopupMyUserProfile.h"
 
@@ -11,6 +14,7 @@
 
 #include "client/analytics/AppEventManager.h"
 #include "client/data/PlayerDataManager.h"
+#include "client/data/UserData.h"
 #include "client/net/NetRequestsAccount.h"
 #include "client/ui/UIManager.h"
 #include "client/ui/UISpriteManager.h"
@@ -26,15 +30,47 @@
     return text.substr(0, 4) + "." + text.substr(5, 2) + "." + text.substr(8, 2);
 }
 
+// Names this popup's subscriptions to the player data, so that exactly these can be removed.
+constexpr const char* followKey = "PopupMyUserProfile";
+
+// Runs `redraw` each time the player's level or experience changes. Both events are raised once
+// the whole record is in place, so the handler may read any member of it. The statistics and the
+// tier have no events of their own.
+void FollowPlayer(PopupMyUserProfile& popup, const engine::Event<int, UserData>::Handler& redraw) {
+    auto& me = PlayerDataManager::Instance().userData;
+    me.eventLevelChange.Subscribe(&popup, followKey, redraw);
+    me.eventExpChange.Subscribe(&popup, followKey, redraw);
+}
+
+// Does nothing for a popup that is not following.
+void UnfollowPlayer(const PopupMyUserProfile& popup) {
+    auto& me = PlayerDataManager::Instance().userData;
+    me.eventLevelChange.Unsubscribe(&popup, followKey);
+    me.eventExpChange.Unsubscribe(&popup, followKey);
+}
+
+// The own tier comes from the player data's GetTier, unlike another player's, which is read
+// straight from the record. Without the shared sprites the image is left alone.
+void ShowOwnRank(engine::Image* image) {
+    if (auto* sprites = UISpriteManager::Registered())
+        image->sprite = sprites->GetRankSprite(PlayerDataManager::Instance().GetTier());
+}
+
 }  // namespace
 
 // Opened, it shows the player's own profile until a friend row gives it another player's;
-// shown again after a popup above it closed, it keeps what it showed.
+// shown again after a popup above it closed, it keeps the tab and the player it showed, and
+// brings the own profile up to date.
 void PopupMyUserProfile::OnPopupShow() {
     Popup::OnPopupShow();
-    // Filling in the own profile again here would replace another player's profile each time a
-    // popup above this one closes.
-    if (_shown) return;
+    if (_shown) {
+        // The popup above may have changed the player, also in values that raise no event. Only
+        // the own profile is filled in again: doing so for another player's would replace it
+        // each time a popup above this one closes.
+        if (currentProfileType == ProfileType::MyProfile)
+            SetData(ProfileType::MyProfile, std::nullopt, std::nullopt);
+        return;
+    }
     _shown = true;
     if (profileToggle) profileToggle->SetIsOnWithoutNotify(true);
     ChangeTapToProfile(true);
@@ -42,6 +78,8 @@
 }
 
 void PopupMyUserProfile::OnPopupClose() {
+    // A closed popup may wait in the pool for long; it must not go on redrawing itself there.
+    UnfollowPlayer(*this);
     // Cleared so that the next opening starts with the player's own profile again.
     _shown = false;
     Popup::OnPopupClose();
@@ -53,6 +91,9 @@
     friendData = std::move(data);
     packetUserDataInfo = std::move(record);
     _adding = false;
+    // Stopped whatever comes next, so that a change of the player's own record cannot draw over
+    // another player's profile. The own profile takes it up again below.
+    UnfollowPlayer(*this);
     auto* sprites = UISpriteManager::Registered();
     // Another player's profile needs a record. If it is missing, neither branch runs and the
     // widgets keep what they showed.
@@ -76,10 +117,14 @@
         if (sprites) imageBg->sprite = sprites->myProfileBgSprite;
         imageProfile->Refresh(me.fb_uid);
         plusButtonObj->SetActive(false);
-        // The own tier comes from the player data's GetTier, unlike another player's, which is
-        // read straight from the record.
-        if (sprites) imageRank->sprite = sprites->GetRankSprite(PlayerDataManager::Instance().GetTier());
+        ShowOwnRank(imageRank);
         ShowRecord(me, me.nickname);
+        // The experience bar follows the player by itself; the texts and the rank beside it are
+        // redrawn here, so that they do not fall behind the bar.
+        FollowPlayer(*this, [this](UserData& now, const int&) {
+            ShowOwnRank(imageRank);
+            ShowRecord(now, now.nickname);
+        });
         if (sliderExp) {
             sliderExp->SetMyExpSlider(true);
             sliderExp->SetData(me.TotalExp());
